Reading a bracketed step of a JSON path decides twice whether the step is a quoted name. The code that cuts the bracket off the text looks for the opening quote to find where the step ends. The code that builds the step then checks the quotes again and strips them. The cut depends on hand-kept offsets that need a worked example to follow. Please simplify this so that the quotes are recognised in one place and the offset arithmetic is easy to check. Every path must still read, or be refused, exactly as it is today.

take_step handles two sorts of bracket in one branch. It sets the flag quoted when the text starts with a bracket and a quote, and that flag chooses both the closing text to search for and the value of last. The substring it hands to bracketed still has its quotes on. bracketed then has to find out again what take_step already knew, by testing the size, the front and the back of inside before it strips the quotes.

The second test cannot disagree with the first. When quoted is true, the search for the closing quote and bracket starts at position 2, so a successful match gives an inside that begins with one quote, ends with a different one and has at least 2 bytes. When quoted is false, the byte after the opening bracket is not a quote, so inside cannot start with one. The three conditions in bracketed therefore repeat a decision that is already made, and a reader has to work through this argument to see that they are redundant.

The arithmetic is the other awkward part. close is the position of the closing text, last is the position of the closing bracket, the substring has length last - 1, and the prefix to remove has length last + 1. The existing comment has to work through an example with 5, 6 and 7 to make this believable. The word branch further down does a simpler version of the same thing: it takes a substring from the front and then removes a prefix of the same length.

I want the quoted form to be a branch of its own in take_step, because that is where the opening text is recognised. Once that branch knows its opening and closing texts, what lies between them is the name, and no other function needs to look at quotes. The remaining bracket branch then deals only with a star or a number. The function that builds those steps should be called numbered, since bracketed would promise more than it does.

Two small helpers carry the cutting. take_front returns the first count bytes and removes them from the text. take_between searches for the closing text behind the opening one, drops the opening, uses take_front for the inside, and drops the closing. Each length then comes from the size of a string that is named at the call, or from the position that the search found. The word branch can use take_front as well, so the pairing of a substring with a matching removal is written once.

Passing the flag quoted on to bracketed would be a smaller change, but it keeps both forms tangled in one function and leaves the offsets as they are. Sending the quoted name through named would be wrong, because named turns a star into any_name. Today a quoted star reaches bracketed with its quotes on, fails the comparison with a bare star, and becomes a step whose name is a star. The new quoted branch must keep that, so it fills in step.name directly, and a comment at named should say why quoted names do not go there.

Take the text ['a b'].c as an example. At present close is 5 and last is 6, inside is 'a b' with its quotes, bracketed strips them to a b, and removing 7 bytes leaves .c in the text. With the helpers, the search also finds position 5. The 2 opening bytes go, take_front returns the 3 bytes a b, and the 2 closing bytes go. The name is the same and .c is left again.

For [12], close and last are both 3 today, so inside is 12 and 4 bytes are removed. The new search starts at position 1 instead of 0, but the byte at position 0 is the opening bracket and can never match the closing one, so it also finds 3. take_front returns 12, and the same 4 bytes have gone in the end. An empty pair of brackets still hands an empty inside to from_chars and is still refused, because that check does not change.

The odd quoted forms need the same care. The text [''] has its closing text at position 2, so the inside is empty and the step gets the empty name, as it does now. The text ['] has nothing to match from position 2 onwards, so both versions return nullopt. A name with a bracket in it, such as ['a]b'], still ends only at the quote followed by a bracket. When the closing text is missing, take_between returns before it touches the text, just as the present branch does.

Nothing changes for callers. fact compilation keeps the string that read_json_path returns, and an existing test checks whether that string is empty and what groups_of gives. The functions I touch are internal to this file, and the types in the header stay as they are. The comment at the top of the file names bracketed and describes only two forms, so it has to change along with the code.

A test for this should pin the steps themselves, because success and the group count alone would not notice a name that kept its quotes. I would check that ['a b'].c gives the names a b and c, that ['a]b'] is one name, and that [''] gives the empty name. I would also check that ['*'] gives a name and no group while [*] gives any_number, and that ['] and ['a] are refused. All of these follow from the present code, so they should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
- * Reads a path in the form json_path.h shows, one step at a time. take_step sees whether a bracket
- * or a word comes next and cuts it off the text, bracketed and named turn that into a step, and
- * read_json_path goes on until no text is left. groups_of counts the steps that stand for any name
- * or any number.
+ * Reads a path in the form json_path.h shows, one step at a time. take_step sees whether a quoted
+ * name, another bracket or a word comes next and cuts it off the text. A quoted name is a step as
+ * it stands, numbered and named turn the other two into one, and read_json_path goes on until no
+ * text is left. groups_of counts the steps that stand for any name or any number.
  */
 #include "src/common/facts/json_path.h"
 
@@ -15,17 +15,31 @@
 
 namespace {
 
-// "[*]", "[12]" or "['a name']" without its brackets.
-std::optional<path_step> bracketed(std::string_view inside) {
+// Takes the first `count` bytes off `text` and returns them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
+}
+
+// Takes `opening`, which `text` starts with, off it, and all up to the next `closing` with that.
+// Returns what stood between the two; nothing, with `text` as it was, when no `closing` follows.
+std::optional<std::string_view> take_between(std::string_view& text,
+                                             std::string_view opening,
+                                             std::string_view closing) {
+  const std::size_t close = text.find(closing, opening.size());
+  if (close == text.npos) return std::nullopt;
+  text.remove_prefix(opening.size());
+  const std::string_view inside = take_front(text, close - opening.size());
+  text.remove_prefix(closing.size());
+  return inside;
+}
+
+// "[*]" or "[12]" without its brackets.
+std::optional<path_step> numbered(std::string_view inside) {
   path_step step;
   if (inside == "*") {
     step.what = path_step::kind::any_number;
-    return step;
-  }
-  // A quoted name keeps all that is between its quotes, dots and brackets too; "''" gives the
-  // empty name.
-  if (inside.size() >= 2 && inside.front() == '\'' && inside.back() == '\'') {
-    step.name = inside.substr(1, inside.size() - 2);
     return step;
   }
   step.what = path_step::kind::number;
@@ -38,6 +52,7 @@
   return step;
 }
 
+// A word outside brackets. A quoted name does not come here, since "['*']" is a name and no group.
 path_step named(std::string_view word) {
   path_step step;
   if (word == "*")
@@ -49,16 +64,19 @@
 
 // Takes the next step off `text`; nothing when there is none to be seen.
 std::optional<path_step> take_step(std::string_view& text, bool first) {
+  if (text.starts_with("['")) {
+    // A quoted name ends only at "']", so "['a]b']" is one name. It keeps all that is between its
+    // quotes, dots and brackets too; "['']" gives the empty name.
+    const auto name = take_between(text, "['", "']");
+    if (!name) return std::nullopt;
+    path_step step;
+    step.name = *name;
+    return step;
+  }
   if (text.starts_with('[')) {
-    const bool quoted = text.starts_with("['");
-    // A quoted name ends only at "']", so "['a]b']" is one name. For "['a b']" close is 5 and last
-    // 6, so inside is "'a b'" with its quotes, and all 7 bytes are taken.
-    const std::size_t close = quoted ? text.find("']", 2) : text.find(']');
-    if (close == text.npos) return std::nullopt;
-    const std::size_t last = quoted ? close + 1 : close;
-    auto step = bracketed(text.substr(1, last - 1));
-    text.remove_prefix(last + 1);
-    return step;
+    const auto inside = take_between(text, "[", "]");
+    if (!inside) return std::nullopt;
+    return numbered(*inside);
   }
   // After the first step a word needs its dot; a bracket does not, so "a[0].b" reads but "a.[0]"
   // does not.
@@ -69,9 +87,7 @@
   const std::size_t end = std::min(text.find_first_of(".["), text.size());
   // An empty word, as in "a..b" or behind a last dot, is no step.
   if (end == 0) return std::nullopt;
-  path_step step = named(text.substr(0, end));
-  text.remove_prefix(end);
-  return step;
+  return named(take_front(text, end));
 }
 
 }  // namespace
